Several CopyBits tests accept pixels that are wrong. An unscaled copy is a plain copy, yet the tests for an offset destination port and for copies within one world allow it the scaling filter's tolerance, and the ARGB/RGBA comparison lets an unscaled copy differ by one level between formats. The checkerboard shrink test accepts either grey in any block for an odd factor, and it ignores green and blue. Unscaled copies should be compared exactly in these tests, and each checkerboard block should be held to its own grey. Diagonal overlaps running down-left and up-right should be covered too. No existing check may become looser.

The filter tolerance exists because a scaled copy goes through a filter with quantised weights and positions, and kFilterTolerance allows 3 levels for that. An unscaled copy has no such excuse: the drawing header says that CopyBits scales only when the sizes differ, and the reference lands on exactly one source pixel at equal sizes. The test over hostile rectangles already follows this rule, because it computes sameSize and then demands a difference of 0.

The other tests do not apply that rule consistently. The offset-port test compares every case with kFilterTolerance, although two of its three cases are named "unscaled". The test that copies within one world does the same, although only "scaled onto itself" changes the size. An implementation that sent an equal-size copy through the filter, and so shifted some pixels by a level or two, would pass both.

Take the case that moves a block one pixel right within a 16 by 16 world. If one copied pixel comes back with red 2 levels too high, Compare answers a maxChannel of 2. Under the present check 2 is at most 3, so the test passes. With an allowance of 0 for equal sizes the same result fails, while "scaled onto itself" keeps its allowance of 3.

The offset-port test has one exact check per case, on the pixel that receives source pixel (0, 0). That pins where the copy starts, but it says nothing exact about the other pixels of the block. Comparing the whole picture with zero tolerance for the unscaled cases closes that gap, and the corner check stays as it is.

The comparison between ARGB and RGBA buffers has the same weakness in another form. It demands equality only for combination 3, where both worlds are RGBA, and allows one level for the two mixed combinations whatever the operation. For the scaled operations the allowance is reasonable, since pixman may take another path there. For the "unscaled" operation a mixed copy only has to reorder whole 8-bit channels, and all the pixels in play are opaque, so there is probably no arithmetic that could round. I therefore require equality when the sizes match and keep one level for the scaled mixed cases.

The rule should live in one place. Repeating the subtraction in each test would invite the next test to forget it, which is how the present inconsistency looks. So I take the size comparison out of the hostile-rectangle test into SameSize, and build CopyTolerance on it, which answers 0 or kFilterTolerance. The format comparison needs SameSize itself, because its allowance for a scaled copy is one level and not three. A flag in each case table would also work, but it could contradict the rectangles beside it, whereas a value computed from them cannot.

Moving that comparison must not change what the hostile-rectangle test accepts. The sides are int16_t and are promoted to int before the subtraction, so the extreme rectangle still has a width of 65535 and does not wrap to -1. Two inverted rectangles can still count as equal in size, and since nothing may be drawn for them, exact comparison remains right. The comment explaining both points moves along with the code.

The checkerboard test has a different flaw. For an odd factor it computes one whiteShare and then accepts any red between the smaller and the larger share, widened by one level. With a factor of 5 a block holds 12 or 13 white pixels out of 25, which gives 122.4 or 132.6. The range of 121.4 to 133.6 covers both values, and nothing ties a block to the one it should have.

Which value belongs where follows from the source pattern. A source pixel is white when its x + y is odd, so with an odd factor the block for a destination pixel starts with white exactly when the destination's own x + y is odd, and it holds one more pixel of the colour it starts with. The block at (0, 0) therefore has 12 white pixels and should give about 122.4. Today a red of 133 there passes, as does a picture whose two greys are swapped throughout. Under the new check 133 is 10.6 levels from 122.4 and fails, while 122 is only 0.4 away and passes.

I keep the existing range with its margin of one level, and add the check per block with kFilterTolerance. A margin of one level around each block's own value would be tighter, but the tests so far do not establish that the filter is that precise for a single block, and I do not want to demand more than the documented allowance. Three levels is enough, because the two greys are 10.2 levels apart. For factors 4 and 8 both shares are 0.5, so the existing range remains the stricter one. I also compare green and blue with red, since the source holds only black and white and the result has to be a neutral grey; at present only red and alpha are examined.

The overlap cases include "down and right" and "up", but no move that goes down and left or up and right. Those two matter for a copy loop, because the safe row order and the safe column order then run in opposite directions. A block 13 wide and 12 high, moved by 4 rows and 3 columns in a 16 by 16 world, covers each of them with a large overlap. Both are unscaled, so they fall under the exact comparison as well.

When one of these checks fails, the position of the worst pixel is useful, and some of the comparisons currently drop it by reading only maxChannel. I keep the Difference in those places and print its coordinates in the wording that the hostile-rectangle test uses, and I trace the pixel position in the checkerboard loop. The comments beside the format comparison also need to change, because they say that mixed combinations may differ by one level, and that will hold for scaled copies only.

@@ -38,6 +38,19 @@
 // Keeps the high byte of each 16-bit channel and makes the pixel opaque: {0x1234, 0xABCD, 0x7F00}
 // becomes 0x12, 0xAB, 0x7F, 255.
 Rgba Rgb(const RGBColor &c) { return Rgba{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 255}; }
+
+// Whether a copy between the two rectangles is unscaled. The subtraction is done in int, so the
+// 65535 of the extreme rectangles does not wrap. Two inverted rectangles can also count as the same
+// size; nothing may be drawn for them, and that too is compared exactly.
+bool SameSize(const Rect &a, const Rect &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// How far a copy between the two rectangles may stray from the reference. An unscaled copy is
+// exact; only a scaled one goes through the filter whose rounding kFilterTolerance allows for.
+int CopyTolerance(const Rect &srcRect, const Rect &dstRect) {
+  return SameSize(srcRect, dstRect) ? 0 : kFilterTolerance;
+}
 
 // Rectangles a caller might hand over by mistake or by malice, against a port whose bounds are
 // (top 20, left 10, bottom 52, right 50).
@@ -204,14 +217,9 @@
     // those pixels wherever the copy must not write.
     const Picture expected = ReferenceCopyBits(src.get(), dst.get(), p.srcRect, p.dstRect);
     CopyBits(src.map(), dst.map(), &p.srcRect, &p.dstRect, 0, nullptr);
-    // The subtraction is done in int, so the 65535 of the extreme rectangles does not wrap. Two
-    // inverted rectangles can also count as the same size; nothing may be drawn for them, and that
-    // too is compared exactly.
-    const bool sameSize = p.srcRect.right - p.srcRect.left == p.dstRect.right - p.dstRect.left &&
-                          p.srcRect.bottom - p.srcRect.top == p.dstRect.bottom - p.dstRect.top;
     const Difference d = Compare(Snapshot(dst.get()), expected);
-    // An unscaled copy is exact.
-    EXPECT_LE(d.maxChannel, sameSize ? 0 : kFilterTolerance) << "worst pixel at " << d.x << "," << d.y;
+    EXPECT_LE(d.maxChannel, CopyTolerance(p.srcRect, p.dstRect))
+        << "worst pixel at " << d.x << "," << d.y;
     EXPECT_TRUE(src.GuardsIntact());
     EXPECT_TRUE(dst.GuardsIntact());
   }
@@ -331,12 +339,25 @@
     CopyBits(src.map(), dst.map(), &sr, &dr, 0, nullptr);
     // With an odd factor each block holds one more of one colour than of the other.
     const double whiteShare = f % 2 ? (f * f / 2) / double(f * f) : 0.5;
-    for (const Rgba &px : Snapshot(dst.get()).pixels) {
-      // For a factor of 5 the white share is 12 / 25 = 0.48 or 0.52, so red must lie between 255 *
-      // 0.48 - 1 = 121.4 and 255 * 0.52 + 1 = 133.6. For 4 and 8 it is 127.5, give or take 1.
-      ASSERT_GE(px.r, 255 * std::min(whiteShare, 1 - whiteShare) - 1);
-      ASSERT_LE(px.r, 255 * std::max(whiteShare, 1 - whiteShare) + 1);
-      ASSERT_EQ(px.a, 255);
+    const Picture got = Snapshot(dst.get());
+    for (int y = 0; y < dstH; ++y) {
+      for (int x = 0; x < dstW; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const Rgba px = got.at(x, y);
+        // For a factor of 5 the white share is 12 / 25 = 0.48 or 0.52, so red must lie between 255
+        // * 0.48 - 1 = 121.4 and 255 * 0.52 + 1 = 133.6. For 4 and 8 it is 127.5, give or take 1.
+        ASSERT_GE(px.r, 255 * std::min(whiteShare, 1 - whiteShare) - 1);
+        ASSERT_LE(px.r, 255 * std::max(whiteShare, 1 - whiteShare) + 1);
+        // An odd block has more of the colour it starts with, which is white where x + y is odd.
+        // For a factor of 5 the two greys, 122.4 and 132.6, lie further apart than the tolerance,
+        // so a block with its neighbour's grey fails.
+        const double blockShare = (x + y) % 2 ? 1 - whiteShare : whiteShare;
+        ASSERT_NEAR(px.r, 255 * blockShare, kFilterTolerance);
+        // Black and white mix to a neutral grey.
+        ASSERT_EQ(px.g, px.r);
+        ASSERT_EQ(px.b, px.r);
+        ASSERT_EQ(px.a, 255);
+      }
     }
     EXPECT_TRUE(dst.GuardsIntact());
   }
@@ -399,7 +420,9 @@
     const Picture expected = ReferenceCopyBits(src.get(), dst.get(), c.srcRect, c.dstRect);
     CopyBits(src.map(), dst.map(), &c.srcRect, &c.dstRect, 0, nullptr);
     const Picture got = Snapshot(dst.get());
-    EXPECT_LE(Compare(got, expected).maxChannel, kFilterTolerance);
+    const Difference d = Compare(got, expected);
+    EXPECT_LE(d.maxChannel, CopyTolerance(c.srcRect, c.dstRect))
+        << "worst pixel at " << d.x << "," << d.y;
     // This holds for the scaled case as well: it enlarges on both axes, so the corner repeats one
     // source pixel without blending.
     EXPECT_EQ(got.at(c.dstX, c.dstY), PatternPixel(0, 0));
@@ -446,10 +469,13 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
       // The source format changes in the outer loop: picture 0 is ARGB to ARGB, 1 ARGB to RGBA, 2
       // RGBA to ARGB and 3 RGBA to RGBA. Number 3 therefore has to equal number 0 exactly, and the
-      // mixed ones may differ by one level.
+      // mixed ones may differ by one level where the copy is scaled.
       SCOPED_TRACE(std::string(op.name) + ", combination " + std::to_string(i));
-      // Across formats pixman may take another path; within one format, bit for bit.
-      EXPECT_LE(Compare(pictures[i], pictures[0]).maxChannel, i == 3 ? 0 : 1);
+      // Across formats pixman may take another path through the filter; within one format, bit for
+      // bit. An unscaled copy only reorders the channels, so it is exact across formats as well.
+      const bool exact = i == 3 || SameSize(op.srcRect, op.dstRect);
+      const Difference d = Compare(pictures[i], pictures[0]);
+      EXPECT_LE(d.maxChannel, exact ? 0 : 1) << "worst pixel at " << d.x << "," << d.y;
     }
   }
 }
@@ -467,6 +493,8 @@
       {"one pixel left", {0, 1, 16, 16}, {0, 0, 16, 15}},
       {"down and right", {0, 0, 12, 12}, {3, 2, 15, 14}},
       {"up", {4, 0, 16, 16}, {0, 0, 12, 16}},
+      {"down and left", {0, 3, 12, 16}, {4, 0, 16, 13}},
+      {"up and right", {4, 0, 16, 13}, {0, 3, 12, 16}},
       {"scaled onto itself", {0, 0, 8, 8}, {0, 0, 16, 16}},
   };
   for (const Case &c : cases) {
@@ -480,7 +508,9 @@
     // itself.
     Picture expected = ReferenceCopyBits(original.get(), world.get(), c.srcRect, c.dstRect);
     CopyBits(world.map(), world.map(), &c.srcRect, &c.dstRect, 0, nullptr);
-    EXPECT_LE(Compare(Snapshot(world.get()), expected).maxChannel, kFilterTolerance);
+    const Difference d = Compare(Snapshot(world.get()), expected);
+    EXPECT_LE(d.maxChannel, CopyTolerance(c.srcRect, c.dstRect))
+        << "worst pixel at " << d.x << "," << d.y;
     EXPECT_TRUE(world.GuardsIntact());
   }
 }
